MainScreenEnv::dumpLine should return the dump line of the first view with the given id under the main screen. Today it searches from the main screen's line to the end of the dump, so when the main screen has no such view, it can return the line of a view that belongs to another screen further down. It also accepts a line whose displayed text merely contains the id pattern. A test can then check the wrong view without noticing. Make dumpLine answer only for views below the main screen, matched by their own id, and return an empty string otherwise. What shownIdsInDump returns must stay the same.

The dump is a flat text with one view per line, and only the indent says which view sits under which. dumpLine reads this text and looks for a line containing "CMainFrame id=2 ". From there on inMain is true, and the first later line that contains the key is returned. Nothing sets inMain back to false, so the search covers the rest of the dump and not just the main screen's subtree.

This matters because ids are only meaningful within their screen. Other screens can sit beside the main screen in the same layer and come later in the dump, and their children may carry any id. If the main screen has no view with the wanted id, dumpLine should return an empty string, which is how a test learns that the part is missing. With the present loop, the test may get a stranger's line instead. The visited command bar, id 206, is a natural case, because the main screen makes it only when it is first needed.

Take a dump where "CMainFrame id=2 flags=0x01" is indented by four spaces, followed by "CInfoFrame id=203 flags=0x01" at six, then "CFrame id=8 flags=0x01" at four and "CView id=206 flags=0x01" at six, each with more fields after the flags. dumpLine(206) returns the CView line today, although that view belongs to the frame of id 8. With the new loop the main screen has depth 2. The line of id 8 also has depth 2, so the search ends there and the result is empty. dumpLine(203) returns the CInfoFrame line both before and after the change.

There is a second, smaller weakness in the same comparison. The key is searched for in the whole line, and a dump line ends with the view's text. A view with id 229 whose text reads "see id=206 now" therefore matches the key " id=206 " and is returned for 206. The closing space in the key protects against 12 matching 120, but not against this. Comparing the parsed number of the line's first " id=" handles both cases, since the class and the id come before the text.

shownIdsInDump already knows how to do this properly. It derives the depth from the indent, reads the id as a number, and breaks out once the depth is back at the root's level. The fix is to give dumpLine the same rule. I do not want a second copy of the parsing, because the offsets 4 and 9 and the two-character flag read are details of the dump format that should stand in one place. So I move the reading of one line into a small helper, readDumpLine, which fills a DumpedView with the depth, the id and the view's own visible flag. Both functions then call it.

I considered resetting inMain when the next frame's line appears, but that needs a list of class names to recognise, and the indent already gives the answer without one. I also considered having dumpLine ask shownIdsInDump first whether the id shows. That would be wrong, because dumpLine returns hidden views too, and tests may want to read the flags of exactly such a view. A helper that returns the whole subtree as a list would work as well, but it would force a larger rewrite of shownIdsInDump than this bug justifies.

For shownIdsInDump the move has to be neutral. The helper returns false in the same two cases in which the loop now continues: a line of spaces alone, and a line without " id=" or " flags=0x". The depth is still the indent divided by two, and the visible flag is still bit 0 of the same two hex characters. The root's entry in visibleAt and the test against the parent's entry use view.visible in place of the expression on flags, so every id is judged as before.

The order of the checks in dumpLine deserves care. A line that is not a view's line has to be skipped before its depth is looked at. Otherwise a text with a line break in it could leave a fragment at indent 0, and that fragment would end the search too early. The main screen's own line is not a candidate for a match, which is also the case today. If there is no main screen in the dump, mainDepth stays at -1 and the result is empty, as it is now.

The root check changes slightly in form: dumpLine now tests view.id against CMainFrame::kViewId and looks for the class name in the line, as shownIdsInDump does. That replaces the literal 2 in the search string. A line that contains "CMainFrame id=2 " still passes, provided it also has its flags field, which the dump writes for every view.

A test should put a frame beside the main screen, after it in the dump, with a child whose id the main screen does not have, and expect an empty string for that id. A second case should give the main screen a view with that id and expect the main screen's line. It is also worth checking that a hidden part's line is still returned. Any existing caller that uses dumpLine for a view outside the main screen would now get an empty string. That goes against the method's stated purpose, so there is probably none, but it still has to be checked.

@@ -264,6 +264,35 @@
     pool()->m_messData.addSpeakerMess(mess);
 }
 
+namespace {
+
+// What one line of the dump says of its view. The flag is the view's own, whatever its ancestors'.
+struct DumpedView {
+    int depth = 0;
+    int id = 0;
+    bool visible = false;
+};
+
+// Reads one line of the dump into view. False, with view left as it was, for a line that is not a
+// view's.
+bool readDumpLine(const std::string& line, DumpedView& view) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return false;
+    const size_t idAt = line.find(" id=");
+    const size_t flagsAt = line.find(" flags=0x");
+    if (idAt == std::string::npos || flagsAt == std::string::npos)
+        return false;
+    view.depth = static_cast<int>(indent / 2);
+    view.id = std::stoi(line.substr(idAt + 4));
+    // The 9 steps over " flags=0x"; the next two characters are read as hex, and bit 0 of the
+    // value counts as visible.
+    view.visible = (std::stoul(line.substr(flagsAt + 9, 2), nullptr, 16) & 1u) != 0;
+    return true;
+}
+
+} // namespace
+
 // Walks the dump once, parents before children, with two spaces of indent per level. It skips
 // ahead to the root's line, then collects ids until the indent is back at the root's level. The
 // root's own id is not in the result.
@@ -275,23 +304,16 @@
     // Visibility of the open ancestors by depth.
     std::vector<bool> visibleAt;
     while (std::getline(in, line)) {
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos)
+        DumpedView view;
+        if (!readDumpLine(line, view))
             continue;
-        const int depth = static_cast<int>(indent / 2);
-        const size_t idAt = line.find(" id=");
-        const size_t flagsAt = line.find(" flags=0x");
-        if (idAt == std::string::npos || flagsAt == std::string::npos)
-            continue;
-        const int id = std::stoi(line.substr(idAt + 4));
-        // The 9 steps over " flags=0x"; the next two characters are read as hex, and bit 0 of the
-        // value counts as visible.
-        const unsigned flags = static_cast<unsigned>(std::stoul(line.substr(flagsAt + 9, 2), nullptr, 16));
+        const int depth = view.depth;
+        const int id = view.id;
         if (rootDepth < 0) {
             // The class name is asked for as well because another view may carry the same id.
             if (id == rootId && line.find("CMainFrame") != std::string::npos) {
                 rootDepth = depth;
-                visibleAt.assign(1, (flags & 1u) != 0);
+                visibleAt.assign(1, view.visible);
             }
             continue;
         }
@@ -302,7 +324,7 @@
         // false}, so a grandchild at level 2 is hidden whatever its flag; the child's next sibling
         // cuts the list to {true} and is judged against the root alone.
         visibleAt.resize(level);
-        const bool visible = visibleAt[level - 1] && (flags & 1u) != 0;
+        const bool visible = visibleAt[level - 1] && view.visible;
         visibleAt.push_back(visible);
         if (visible)
             shown.insert(id);
@@ -319,13 +341,21 @@
 std::string MainScreenEnv::dumpLine(int id) const {
     std::istringstream in(UiDriver::dump(ui()->getRootView()));
     std::string line;
-    bool inMain = false;
-    // The closing space keeps id 12 from matching 120.
-    const std::string key = " id=" + std::to_string(id) + " ";
+    int mainDepth = -1;
     while (std::getline(in, line)) {
-        if (line.find("CMainFrame id=2 ") != std::string::npos)
-            inMain = true;
-        else if (inMain && line.find(key) != std::string::npos)
+        DumpedView view;
+        if (!readDumpLine(line, view))
+            continue;
+        if (mainDepth < 0) {
+            if (view.id == CMainFrame::kViewId && line.find("CMainFrame") != std::string::npos)
+                mainDepth = view.depth;
+            continue;
+        }
+        // Back at the main screen's level: the views from here on belong to others, whatever their
+        // ids.
+        if (view.depth <= mainDepth)
+            break;
+        if (view.id == id)
             return line;
     }
     return std::string();
